A web download whose connection drops partway ends as an error, and every byte already received is thrown away. On a poor link a large package may never load. When the server supports byte ranges, announces the length and identifies the content with a strong ETag, the fetch should reconnect up to three times, after short pauses, and ask only for the rest. Mismatched content must never be joined. If the server sends everything again, start over; progress may then fall back. A continued success reports status 206, and a final failure reports the last attempt's error.

`writeBody` appends what arrives to `body`, and that vector is the only place where a web download lives until it is delivered. When the connection is lost, `finishCurl` receives a result code, stores the response status and goes into a switch on the code. The lines leading to that switch offer no way to keep going, so a code such as `CURLE_PARTIAL_FILE` probably ends as the general `FetchError::Transfer`. `fail` then sets the error and message, clears `body` and releases its memory.

The cost grows with the size of the file. With the default cap of 64 MiB, a connection that drops near the end of a large package loses nearly all of the work. The player's only option is to start again on the same poor link. HTTP already has the means to avoid this: a range request asks for the bytes from a given offset, and `If-Range` makes the server honour the range only if the content is still the same.

The danger is joining two halves of different files, so I want strict conditions before continuing. The response must be a plain 200 with `Accept-Ranges: bytes` and a strong ETag, and its length must be known. A weak ETag, written with a `W/` prefix, does not promise identical bytes, so I treat it as no ETag. I also leave out `Last-Modified`, because a date with one-second resolution is a poor guarantee. A server that gives less than this gets the same treatment as today.

At present `headerSeen` only counts bytes for the stall clock and ignores the text. I need it to collect three headers: the range support, the ETag and the `Content-Range`. One transfer can deliver several header blocks, from redirects or from a proxy, so each status line has to reset what was collected. For the same reason I do not act at the blank line that ends a block. A proxy's own 200 could otherwise pass for the server's answer and discard the bytes we hold.

The decision therefore belongs at the first body byte, where `writeBody` currently asks for the content length once, guarded by `totalQueried`. By then the headers are those of the response whose body is arriving. `beginBody` takes over that length query and also decides what the body is. A 206 answering our range keeps `body` and `total`, because the content length then covers only the rest. Any other answer is a whole body, so the old bytes are cleared and the total is read again.

A 206 also has to prove that it fits. Its `Content-Range` must begin at exactly the offset we asked for and name the same total, or `*` for an unknown one. If it carries a strong ETag, that must equal the one we stored. Otherwise the callback returns 0, which abandons the transfer, and `finishCurl` fails it as `FetchError::Transfer` with a message of its own. Comparing the header with the expected text is enough, so no number has to be parsed from it.

Take a 1000-byte file with ETag `"a1"` and range support, where the connection closes after 600 bytes. Today the 600 bytes are dropped and the caller gets an error. With the change, the fetch waits 500 ms and then sends the range `600-` with `If-Range: "a1"`. The answer is a 206 with `Content-Range: bytes 600-999/1000`. Its 400 bytes are appended, and `onComplete` receives all 1000 bytes with status 206.

Now suppose the file has been replaced by one of 800 bytes during the pause. The ETag no longer matches, so the server answers 200 with the whole new file. `beginBody` clears the 600 old bytes, `total` becomes 800, and the caller gets the 800 new bytes with nothing of the old file among them. Progress may go from 600 of 1000 to a smaller number. I accept that, since failing a download that can still succeed would be worse. An answer with no body never reaches `writeBody`, so `finishCurl` calls `beginBody` itself in that case.

I considered setting `CURLOPT_RESUME_FROM_LARGE` instead of `CURLOPT_RANGE`. As far as I know, libcurl then treats a 200 answer as a range error, which would rule out starting over. The extra header needs a `curl_slist`, but `CurlApi` has no entry for `curl_slist_append`, and a direct call would bypass the late loading of the library. The struct is public and has two fields, so `Transfer` can hold a single node together with its text. Both outlive the easy handle, because the destructor calls `detach` before the members go away.

Reconnecting at once would often meet the same outage, so the tries wait 500, 1000 and 2000 ms. A failed connect or name lookup during a later try also counts as a lost connection and uses up one of the three. On a first try `body` is still empty, so such a failure is reported as before. The count covers the whole fetch and does not reset on progress, which bounds a server that drops every connection after a few bytes. When the tries run out, the last code goes through the existing switch, so a server that has gone away is reported as `Connect`.

Every try needs fresh timing. `startCurl` already restarts `lastActivity`, but `heardFromServer` and `windowStart` would keep their values from the lost connection. The rate window would then include the pause, and a healthy continuation could be judged too slow. `beginAttempt` resets them together with the error buffer and the collected headers. During the pause `easy` is null. The stall check probably skips such a transfer, and that should be confirmed.

The pause is measured on the fetch's own clock, because the app and the shell tests both install a virtual one through `setClock`. `poll` starts a waiting transfer once its time has come, just before `multi_perform`. `waitForActivity` would otherwise sleep for its full timeout with no socket to wake it, so I limit the wait to what is left of the pause. It can only become shorter, so the caller's upper bound still holds.

A server may legally send less than the range it was asked for, and libcurl reports that as success. A continued body whose size differs from `total` is therefore not accepted. If it is short and tries remain, the fetch asks for the rest again; otherwise it fails as `Transfer`. The size cap needs nothing new, because `writeBody` checks the whole of `body` plus the new bytes against `maxBytes`, not just the current response.

Tests should pin down both examples, with a server that closes early and a clock the test controls. They should also cover a 206 with the wrong offset, a weak ETag that must fail without a second request, and a server that breaks off four times and so uses up the three continuations. Aborting during a pause should deliver nothing more and leave `activeCount()` at 0. A plain server without range support should see exactly one request, as it does today.

@@ -118,6 +118,72 @@
   }
   a.why = "scheme \"" + scheme + "\" is not allowed";
   return a;
+}
+
+// A download that broke off is continued this often at most; the pause before it doubles each time.
+constexpr int kMaxResumes = 3;
+constexpr double kFirstResumePauseMs = 500;
+
+// What the headers of one response say about continuing its body later, or about being the rest of
+// an earlier one.
+struct ResponseHead {
+  bool byteRanges = false;   // the server can send a part of the content
+  std::string etag;          // a strong one only: a weak one does not promise the same bytes
+  std::string contentRange;  // which part this is
+};
+
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  std::size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// One header line. A status line opens the next response (after a redirect, say, or a proxy's own
+// answer) and forgets the one before.
+void readHeaderLine(const std::string& line, ResponseHead& head) {
+  if (lower(line.substr(0, 5)) == "http/") {
+    head = ResponseHead{};
+    return;
+  }
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = lower(line.substr(0, colon));
+  std::string value = trimmed(line.substr(colon + 1));
+  if (name == "accept-ranges") {
+    head.byteRanges = lower(value) == "bytes";
+  } else if (name == "etag") {
+    bool strong = value.size() > 2 && value.front() == '"' && value.back() == '"';
+    head.etag = strong ? value : std::string();
+  } else if (name == "content-range") {
+    head.contentRange = lower(value);
+  }
+}
+
+// Whether a Content-Range ("bytes 600-999/1000") begins at `from` in content of `total` bytes.
+bool continuesAt(const std::string& contentRange, std::uint64_t from, std::uint64_t total) {
+  if (contentRange.rfind("bytes " + std::to_string(from) + "-", 0) != 0) return false;
+  std::size_t slash = contentRange.find('/');
+  if (slash == std::string::npos) return false;
+  std::string whole = contentRange.substr(slash + 1);
+  return whole == "*" || whole == std::to_string(total);
+}
+
+// Whether the transfer ended because the connection was lost (or, on a later try, is not back yet).
+bool connectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -165,7 +231,15 @@
   int fd = -1;
   std::vector<std::uint8_t> body;
   std::optional<std::uint64_t> total;
-  bool totalQueried = false;
+  bool bodyBegun = false;          // beginBody() has judged this try's response
+  ResponseHead head;               // of the latest response
+  std::string validator;           // the ETag of what `body` holds; empty: it cannot be continued
+  std::uint64_t rangeFrom = 0;     // where this try asks the server to go on; 0 for the whole
+  int resumes = 0;                 // how often the download was continued
+  std::optional<double> resumeAt;  // broken off, and continued at this time on the fetch's clock
+  std::string ifRangeLine;         // the extra header of a continued try, and the list that holds it
+  curl_slist ifRange{};
+  std::string refusal;             // why a response was not taken as the rest
   std::uint64_t reported = 0;
   bool tooLarge = false;
   bool heardFromServer = false;
@@ -202,7 +276,55 @@
     body.shrink_to_fit();
   }
 
-  // Bytes came in: the stall clock restarts, and the first of them opens the first rate window.
+  // A new try, the first or a continued one: its clocks and its response start afresh, and it asks
+  // for what `body` does not hold yet.
+  void beginAttempt() {
+    resumeAt.reset();
+    lastActivity = owner->nowMs();
+    heardFromServer = false;
+    windowStart = -1;
+    errorBuffer[0] = '\0';
+    head = ResponseHead{};
+    bodyBegun = false;
+    rangeFrom = body.size();
+  }
+
+  // Judges the response whose body begins: the rest that was asked for, or the whole content. False
+  // (with `refusal` set) when it is a part that does not fit what is here.
+  bool beginBody() {
+    bodyBegun = true;
+    long status = 0;
+    curlLoaded().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (rangeFrom > 0 && status == 206) {
+      bool sameContent = head.etag.empty() || head.etag == validator;
+      if (sameContent && continuesAt(head.contentRange, rangeFrom, *total)) return true;
+      refusal = "the server did not continue the download where it broke off";
+      return false;
+    }
+    // The whole: the first answer, or the content has changed since and what is here is worthless.
+    body.clear();
+    rangeFrom = 0;
+    validator = status == 200 && head.byteRanges ? head.etag : std::string();
+    total.reset();
+    curl_off_t length = -1;
+    if (curlLoaded().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
+      total = static_cast<std::uint64_t>(length);
+    }
+    return true;
+  }
+
+  // The download broke off: when the server can send the rest of the very same content, keeps what
+  // is here and sets the time of the next try, which poll() starts. False when there is none.
+  bool scheduleRest() {
+    if (validator.empty() || !total || body.empty() || body.size() >= *total) return false;
+    if (resumes >= kMaxResumes) return false;
+    detach();
+    resumeAt = owner->nowMs() + kFirstResumePauseMs * (1 << resumes);
+    ++resumes;
+    return true;
+  }
+
+  // Bytes came in: the stall clock restarts, and the first of each try opens its first rate window.
   void heard(std::size_t bytes) {
     lastActivity = owner->nowMs();
     if (!heardFromServer) {
@@ -221,13 +343,7 @@
 std::size_t HttpFetch::writeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * count;
-  if (!t->totalQueried) {
-    t->totalQueried = true;
-    curl_off_t length = -1;
-    if (curlLoaded().easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-      t->total = static_cast<std::uint64_t>(length);
-    }
-  }
+  if (!t->bodyBegun && !t->beginBody()) return 0;  // not the rest we asked for: abandons the transfer
   t->heard(len);
   if (t->body.size() + len > t->request.maxBytes) {
     t->tooLarge = true;
@@ -237,10 +353,12 @@
   return len;
 }
 
-std::size_t HttpFetch::headerSeen(char*, std::size_t size, std::size_t count, void* user) {
+std::size_t HttpFetch::headerSeen(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->heard(size * count);
-  return size * count;
+  std::size_t len = size * count;
+  t->heard(len);
+  readHeaderLine(trimmed(std::string(data, len)), t->head);
+  return len;
 }
 
 // The transfer library is loaded on the first web address, not with the app: a start without the
@@ -310,7 +428,7 @@
 void HttpFetch::startCurl(Transfer& transfer) {
   Transfer* t = &transfer;
   t->waitingForLibrary = false;
-  t->lastActivity = nowMs();  // stalls count from here
+  t->beginAttempt();  // stalls count from here
   if (!transferEngine()) {
     t->fail(FetchError::Transfer, multi_->why);
     return;
@@ -352,6 +470,17 @@
     curlLoaded().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
     curlLoaded().easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpFetch::writeBody);
     curlLoaded().easy_setopt(e, CURLOPT_WRITEDATA, t);
+    if (t->rangeFrom > 0) {
+      // Only the rest, and only of the same content: If-Range makes the server send the whole when
+      // it has changed. CURLOPT_RANGE rather than the resume option, which takes that for an error.
+      const std::string range = std::to_string(t->rangeFrom) + "-";
+      curlLoaded().easy_setopt(e, CURLOPT_RANGE, range.c_str());
+      // The library reads the list during the transfer, so the Transfer holds it.
+      t->ifRangeLine = "If-Range: " + t->validator;
+      t->ifRange.data = t->ifRangeLine.data();
+      t->ifRange.next = nullptr;
+      curlLoaded().easy_setopt(e, CURLOPT_HTTPHEADER, &t->ifRange);
+    }
   }
   if (curlLoaded().multi_add_handle(multi_->handle, e) != CURLM_OK) {
     curlLoaded().easy_cleanup(e);
@@ -374,6 +503,19 @@
   long status = 0;
   curlLoaded().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   t.result.status = status;
+  // A continued try may be answered without a body, which writeBody() then never saw.
+  if (code == CURLE_OK && t.rangeFrom > 0 && !t.bodyBegun) t.beginBody();
+  if (!t.refusal.empty()) {
+    t.fail(FetchError::Transfer, t.refusal);
+    return;
+  }
+  // A server may send less than the rest it was asked for: that is as good as broken off again.
+  const bool wrongLength = code == CURLE_OK && t.rangeFrom > 0 && t.body.size() != *t.total;
+  if ((wrongLength || connectionLost(static_cast<CURLcode>(code))) && t.scheduleRest()) return;
+  if (wrongLength) {
+    t.fail(FetchError::Transfer, "the continued download has the wrong length");
+    return;
+  }
   std::string detail = t.errorBuffer[0] ? std::string(t.errorBuffer)
                                         : std::string(curlLoaded().easy_strerror(static_cast<CURLcode>(code)));
   switch (static_cast<CURLcode>(code)) {
@@ -512,6 +654,11 @@
       if (t->waitingForLibrary) startCurl(*t);
   }
 
+  // Downloads that broke off go on once their pause is over.
+  for (auto& [id, t] : transfers_) {
+    if (t->resumeAt && nowMs() >= *t->resumeAt) startCurl(*t);
+  }
+
   if (multi_->handle) {
     int running = 0;
     curlLoaded().multi_perform(multi_->handle, &running);
@@ -568,11 +715,16 @@
 }
 
 void HttpFetch::waitForActivity(std::chrono::milliseconds timeout) {
+  int ms = static_cast<int>(timeout.count());
   for (auto& [id, t] : transfers_) {
     if (t->isFile || t->finished || t->waitingForLibrary) return;  // work waits in poll() already
+    if (t->resumeAt) {
+      // No socket wakes us for a download in its pause: wait no longer than that lasts.
+      int pause = static_cast<int>(*t->resumeAt - nowMs()) + 1;
+      if (pause < ms) ms = pause;
+    }
   }
   if (!multi_->handle) return;
-  int ms = static_cast<int>(timeout.count());
   curlLoaded().multi_poll(multi_->handle, nullptr, 0, ms < 0 ? 0 : ms, nullptr);
 }
 
